Collect copies the text of every check into its report and then throws the table it copied from away, while the result list grows one row at a time. Building the report should avoid this needless allocation and copying, with the same checks, order and values.

Collect builds a fresh table with checks(platform, settings), loops over it as const rows and pushes report(row, system) for each one. Because report takes a const check&, it has to copy id, title, severity and advice, although the table is destroyed as soon as the loop ends. Any string too long for the small-string buffer, which is probably the case for most titles and advice texts, is allocated a second time just before the first one is freed. In addition, collection.checks starts with no capacity, so push_back reallocates as the list grows.

The table belongs to Collect alone, so its text can be moved instead of copied. I don't want to change what report does for a const row, since it is declared for other code and a caller may use its row again. I also don't want two field lists that could drift apart. One template, reportRow, therefore fills the PostureCheck and forwards the row: a const lvalue is copied from and an rvalue is moved from. report calls it with the const row, and Collect calls it with std::move(row). Running the probes in parallel would attack the larger cost, the commands themselves, but it would change the order in which a System sees its calls. Callers are told that commands run one after another, so I leave that alone.

Take a row whose advice is 80 characters long. Today that text is allocated once in the table and once more in the report; with the move, the report takes over the table's buffer. For a table of 12 rows and a vector that doubles its capacity, the list today passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 15 moved records. With reserve(table.size()) there is one allocation and no record is relocated.

Moving id, title and severity before the probe runs is safe as long as no probe refers back to its row's text. A probe receives only the System, and those made by contains own their strings. The fix and undo functions are only tested for being empty, so Fixable and Undoable are unaffected. An unknown platform gives an empty table, so the list stays empty. A test should pin down that Collect returns every field in table order, and that calling report twice on the same row gives equal results, which proves that a const row keeps its text.

@@ -44,15 +44,19 @@
 
 // Probes the machine once per call. An empty fix or undo function reads as false, which is how a
 // row says it has none.
-protocol::PostureCheck report(const check& row, const System& system) {
-  return protocol::PostureCheck{.ID = row.id,
-                                .Title = row.title,
-                                .Severity = row.severity,
+// The text is copied from a const row and moved out of a row passed as an rvalue.
+template <class Row>
+static protocol::PostureCheck reportRow(Row&& row, const System& system) {
+  return protocol::PostureCheck{.ID = std::forward<Row>(row).id,
+                                .Title = std::forward<Row>(row).title,
+                                .Severity = std::forward<Row>(row).severity,
                                 .Status = std::string(row.probe(system)),
-                                .Advice = row.advice,
+                                .Advice = std::forward<Row>(row).advice,
                                 .Fixable = static_cast<bool>(row.fix),
                                 .Undoable = static_cast<bool>(row.undo)};
 }
+
+protocol::PostureCheck report(const check& row, const System& system) { return reportRow(row, system); }
 
 // The closure owns its strings, so it can outlive the caller's. No output to judge is unknown, not
 // a failure; the search is exact and respects case.
@@ -78,7 +82,10 @@
   Collection collection;
   collection.software = software(system, platform, settings);
   collection.ports = listeningPorts(system, platform);
-  for (const check& row : checks(platform, settings)) collection.checks.push_back(report(row, system));
+  // The table is used only here, so its rows can give their text away.
+  std::vector<check> table = checks(platform, settings);
+  collection.checks.reserve(table.size());
+  for (check& row : table) collection.checks.push_back(reportRow(std::move(row), system));
   return collection;
 }
 
